The prefix literals read from a program contain more than the search needs. For `ab|abc` the set holds both, although the first alternative always wins. For `ab|ab.` the set is reported as inexact, although every match is `ab`. A way that an earlier literal already decides can even exhaust the step budget, so that no literals are returned.

Please stop such ways from adding literals, costing exactness or using up the budget. An inexact set should also omit any literal that begins with a shorter one in the set. Matches must stay the same.

`Extract` walks the ways to a match in priority order and passes the literal of each way to `Collector::Add`. The only redundancy that `Add` recognises is equality: it looks up the whole literal by hash, length and `memcmp`, and returns early when the same characters are already stored. It does not notice that an earlier literal is a proper beginning of the new one.

Priority order makes that relation important. Suppose an earlier way ended in a match with literal L, and a later way has already consumed characters that begin with L. Wherever the later way could match, L stands at the same start and is preferred. The later way can therefore never supply the match, whatever follows in it.

The present code loses in three ways here. It stores literals that can never win. It also evaluates `exact = exact && ends` for every way, so a way that cannot win still makes the set inexact when it stops at something that is no single character. Finally, it walks such ways to their end and charges their instructions to `steps`, and when `steps` exceeds `budget` the whole set is cleared and the result is false.

Take `ab|ab.`, which probably lowers to a fork between two literal runs. The first way gives "ab" and ends at `Op::Match`. The second gives "ab" again and stops at the any-character instruction with `ends` false. `Add` returns true for the duplicate, but `exact` becomes false. With the new code the second way is recognised as covered once it holds "ab", it is abandoned, and the set is {ab} with `m_exact` true.

A larger case is `x` as the first alternative and `x` followed by twenty two-member sets as the second. The second alternative has 2^20 ways, while the budget is a base of 65536 steps plus 64 per instruction, so today the walk gives up and returns no literals. When coverage is checked during the walk, the second alternative ends at its first character and the result is the exact set {x}.

That case decides where the check belongs. Testing the beginnings only inside `Add` would remove the redundant literals, but the walk would still visit every way and could still exceed the budget. The check therefore has to run as the literal grows, before the next instruction is read. It must then be cheap, so I keep the hash of every beginning next to the characters. The hash is computed character by character, so each new character needs one more hash step and one table lookup. Truncating to a fork's length restores the hashes together with the characters.

A trie would also answer the question, but the collector already has an open-addressing table that compares real characters. I split its probe loop into `SlotOf`, which both a read-only `Has` and `Add` use. This leaves one definition of equality and no second structure to keep consistent.

The starting length of the check needs care. Ways are taken from a stack, so everything collected between the push of a way and its pop comes from ways that continue the same literal. Those literals have at least `way.length` characters, and shorter beginnings were checked before the fork was reached. The literal of exactly `way.length` characters may be new, however. In a lazy repetition such as `a+?`, the way out probably comes first and collects "a", and the way back then resumes with the same single character. Checking therefore starts at `way.length` itself, not one past it, or at 1 when the way's length is zero.

Skipping a covered way is also safe when the covering literal is inexact. Its own way has already set `exact` to false, and every match of the covered way still begins with that literal. A covered way has at least one character, so the rule that an empty literal fails the extraction keeps its effect for every way that is not covered. The `path` and `on` bookkeeping needs no special treatment, because the next popped way unwinds it to its own `pathLength`.

The literal-run case needs a small adjustment. When a run is cut at `kMostLength`, the present code sets `stops` immediately, which would leave the loop before the new characters are checked. The cut literal then has exactly `kMostLength` characters, so the length test at the top of the loop stops it anyway. I let the loop go round once more, and the coverage check comes before that length test. Every way that leaves the loop has then had its complete literal checked.

There is a second kind of redundancy that order does not settle. In `abcd.|ab.` the longer literal comes first, so the walk collects {abcd, ab}. For an exact set that order must be kept, because `abcd|ab` really does prefer "abcd" where it stands. In an inexact set the literals only find candidates, and every place where "abcd" stands is also a place where "ab" stands. `DropExtensions` therefore runs only on the inexact path, after `Shorten`, and leaves {ab}. The shortest length is 2 before and after, since the shortest literal has no shorter one to begin with.

`DropExtensions` has to look up literals in arrays that are already filled, whereas the collector's table is built only through `Add`. I let the constructor build the table when the arrays hold anything. `Grow` doubles from its present size and starts at 64, which would be too small for a large existing set, so its replacement `Index` chooses the first power of two that holds twice the count plus one. During ordinary additions this gives the same capacities as doubling. The surviving literals go to fresh arrays that are swapped in at the end, because the table refers to the old characters until then.

The two users of the result, in `match_program.cpp` and `run_cache.cpp`, call `Extract` only when the program has a search fork and keep its boolean result. Their calls do not change, but they will get true for some patterns that fail today, smaller sets, and `Exact()` true more often. The search plan answers an exact set with the literal searcher alone, so I rely on the contract that an exact match is the first literal in priority order that stands at its start, and the new sets satisfy it. How that plan obtains groups for a pattern such as `(ab)|ab.` still has to be checked, although `(ab)|abc` already gives an exact set today.

Tests should pin down `ab|abc` and `ab|ab.` as the exact set {ab}, `abc|ab` as an exact set of two in that order, and `abcd.|ab.` as the inexact set {ab}. The alternative with twenty two-member sets should now yield {x}. A lazy repetition covers the check at the fork's own length, and an alternation whose first branch can be empty must still yield no set. Comparing the matches of all these patterns across the engines would confirm that only the route to the match has changed.

@@ -3,7 +3,9 @@
 // priority order (a fork's next before its alt), each with the characters it
 // has consumed so far, and ends a way where its literal ends: at acceptance
 // (exact), or at anything that is no single character, at an instruction
-// met again on the way (a loop) or at the length kept (inexact).
+// met again on the way (a loop) or at the length kept (inexact). A way whose
+// characters begin with a literal already collected is left at once: that
+// literal stands wherever the way could match, and comes first.
 #include "program/prefix_literals.h"
 
 #include <algorithm>
@@ -22,30 +24,81 @@
 
 constexpr uint32_t kNoMember = UINT32_MAX;
 
+constexpr uint32_t kEmptyHash = 2166136261u;
+
+// The hash of a string and c behind it, from the hash of the string.
+uint32_t HashNext(uint32_t hash, char16_t c) {
+    return (hash ^ c) * 16777619u;
+}
+
 uint32_t HashChars(const char16_t *chars, uint32_t length) {
-    uint32_t hash = 2166136261u;
+    uint32_t hash = kEmptyHash;
     for (uint32_t i = 0; i < length; ++i)
-        hash = (hash ^ chars[i]) * 16777619u;
+        hash = HashNext(hash, chars[i]);
     return hash;
 }
 
-// Collects literals once each, in the order first met.
+// The literal of the way being walked, with the hash of each of its
+// beginnings, so that any of them is looked up without reading it again.
+class WayLiteral {
+public:
+    uint32_t Size() const { return static_cast<uint32_t>(m_chars.Size()); }
+    const char16_t *Data() const { return m_chars.Data(); }
+    // The hash of the first length characters (at least one).
+    uint32_t Hash(uint32_t length) const { return m_hashes[length - 1]; }
+
+    void Push(char16_t c) {
+        const uint32_t hash = Size() > 0 ? Hash(Size()) : kEmptyHash;
+        m_hashes.Push(HashNext(hash, c));
+        m_chars.Push(c);
+    }
+    void Append(const char16_t *chars, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            Push(chars[i]);
+    }
+    void Truncate(uint32_t length) {
+        m_chars.Truncate(length);
+        m_hashes.Truncate(length);
+    }
+
+private:
+    GrowArray<char16_t> m_chars;
+    GrowArray<uint32_t> m_hashes;
+};
+
+// Collects literals once each, in the order first met, behind those that the
+// arrays hold already. Every hash passed in is HashChars of the literal.
 class Collector {
 public:
     Collector(GrowArray<char16_t> &chars, GrowArray<uint32_t> &starts, GrowArray<uint32_t> &lengths)
-        : m_chars(chars), m_starts(starts), m_lengths(lengths) {}
+        : m_chars(chars), m_starts(starts), m_lengths(lengths) {
+        if (m_starts.Size() > 0)
+            Index();
+    }
+
+    // Whether exactly this literal is collected.
+    bool Has(const char16_t *literal, uint32_t length, uint32_t hash) const {
+        return m_slots.Size() > 0 && m_slots[SlotOf(literal, length, hash)] != kFree;
+    }
+
+    // Whether a shorter literal that this one begins with is collected.
+    bool HasBeginningOf(const char16_t *literal, uint32_t length) const {
+        uint32_t hash = kEmptyHash;
+        for (uint32_t i = 1; i < length; ++i) {
+            hash = HashNext(hash, literal[i - 1]);
+            if (Has(literal, i, hash))
+                return true;
+        }
+        return false;
+    }
 
     // False when there would be too many literals or characters.
-    bool Add(const char16_t *literal, uint32_t length) {
+    bool Add(const char16_t *literal, uint32_t length, uint32_t hash) {
         if (2 * (m_starts.Size() + 1) > m_slots.Size())
-            Grow();
-        const size_t mask = m_slots.Size() - 1;
-        size_t slot = HashChars(literal, length) & mask;
-        for (; m_slots[slot] != kFree; slot = (slot + 1) & mask) {
-            const uint32_t i = m_slots[slot];
-            if (m_lengths[i] == length && std::memcmp(m_chars.Data() + m_starts[i], literal, length * 2) == 0)
-                return true;
-        }
+            Index();
+        const size_t slot = SlotOf(literal, length, hash);
+        if (m_slots[slot] != kFree)
+            return true;
         if (m_starts.Size() == CPrefixLiterals::kMostLiterals || m_chars.Size() + length > CPrefixLiterals::kMostChars)
             return false;
         m_slots[slot] = static_cast<uint32_t>(m_starts.Size());
@@ -58,8 +111,23 @@
 private:
     static constexpr uint32_t kFree = UINT32_MAX;
 
-    void Grow() {
-        const size_t capacity = m_slots.Size() ? 2 * m_slots.Size() : 64;
+    // The slot of the literal, or the free one where it would go.
+    size_t SlotOf(const char16_t *literal, uint32_t length, uint32_t hash) const {
+        const size_t mask = m_slots.Size() - 1;
+        size_t slot = hash & mask;
+        for (; m_slots[slot] != kFree; slot = (slot + 1) & mask) {
+            const uint32_t i = m_slots[slot];
+            if (m_lengths[i] == length && std::memcmp(m_chars.Data() + m_starts[i], literal, length * 2) == 0)
+                break;
+        }
+        return slot;
+    }
+
+    // Makes the table anew, at most half full with one literal more.
+    void Index() {
+        size_t capacity = 64;
+        while (capacity < 2 * (m_starts.Size() + 1))
+            capacity *= 2;
         GrowArray<uint32_t> grown;
         uint32_t *slots = grown.Extend(capacity);
         std::fill(slots, slots + capacity, kFree);
@@ -93,15 +161,37 @@
     return count;
 }
 
+// Drops every literal that begins with a shorter one of the set, before or
+// behind it. For an inexact set only: the shorter one finds each candidate
+// of the longer, but in an exact set a longer one that comes first wins.
+void DropExtensions(GrowArray<char16_t> &chars, GrowArray<uint32_t> &starts, GrowArray<uint32_t> &lengths) {
+    const Collector all(chars, starts, lengths);
+    GrowArray<char16_t> keptChars;
+    GrowArray<uint32_t> keptStarts, keptLengths;
+    for (uint32_t i = 0; i < starts.Size(); ++i) {
+        const char16_t *literal = chars.Data() + starts[i];
+        if (all.HasBeginningOf(literal, lengths[i]))
+            continue;
+        keptStarts.Push(static_cast<uint32_t>(keptChars.Size()));
+        keptLengths.Push(lengths[i]);
+        std::copy(literal, literal + lengths[i], keptChars.Extend(lengths[i]));
+    }
+    chars.Swap(keptChars);
+    starts.Swap(keptStarts);
+    lengths.Swap(keptLengths);
+}
+
 }  // namespace
 
 bool CPrefixLiterals::Shorten() {
     GrowArray<char16_t> chars;
     GrowArray<uint32_t> starts, lengths;
     Collector collector(chars, starts, lengths);
-    for (uint32_t i = 0; i < Count(); ++i)
-        if (!collector.Add(Literal(i), std::min(Length(i), kPrefixLength)))
+    for (uint32_t i = 0; i < Count(); ++i) {
+        const uint32_t length = std::min(Length(i), kPrefixLength);
+        if (!collector.Add(Literal(i), length, HashChars(Literal(i), length)))
             return false;
+    }
     m_chars.Swap(chars);
     m_starts.Swap(starts);
     m_lengths.Swap(lengths);
@@ -120,7 +210,7 @@
     Clear();
     Collector collector(m_chars, m_starts, m_lengths);
     GrowArray<Way> ways;
-    GrowArray<char16_t> literal;  // of the way being walked
+    WayLiteral literal;           // of the way being walked
     GrowArray<uint32_t> path;     // its instructions, to tell a loop
     GrowArray<uint8_t> onPath;
     uint8_t *on = onPath.Extend(program.Size());
@@ -139,9 +229,19 @@
         if (way.member != kNoMember)
             literal.Push(char16_t(way.member));
         uint32_t at = way.inst;
+        // The beginnings up to this length are known not to be collected:
+        // the walks since the fork collected none shorter than way.length.
+        uint32_t checked = way.length > 0 ? way.length - 1 : 0;
+        bool covered = false;
         // Where the way's literal ends: true when a match ends there too.
         bool ends = false, stops = false;
         while (!stops) {
+            while (!covered && checked < literal.Size()) {
+                ++checked;
+                covered = collector.Has(literal.Data(), checked, literal.Hash(checked));
+            }
+            if (covered)
+                break;
             if (literal.Size() >= kMostLength) {
                 stops = true;
                 break;
@@ -168,9 +268,8 @@
             case Op::Lits: {
                 const uint32_t room = kMostLength - static_cast<uint32_t>(literal.Size());
                 const uint32_t taken = inst.arg < room ? inst.arg : room;
-                std::copy(program.Literal(inst.alt), program.Literal(inst.alt) + taken, literal.Extend(taken));
-                if (taken < inst.arg)
-                    stops = true;
+                // Cut short, it fills kMostLength, where the loop stops.
+                literal.Append(program.Literal(inst.alt), taken);
                 at = inst.next;
                 break;
             }
@@ -199,16 +298,24 @@
             }
             }
         }
-        if (literal.Size() == 0 || !collector.Add(literal.Data(), static_cast<uint32_t>(literal.Size()))) {
+        // An earlier literal decides wherever this way could match, so the
+        // way adds nothing, and how it goes on does not touch exactness.
+        if (covered)
+            continue;
+        if (literal.Size() == 0 ||
+            !collector.Add(literal.Data(), literal.Size(), literal.Hash(literal.Size()))) {
             Clear();
             return false;
         }
         exact = exact && ends;
     }
     m_exact = exact;
-    if (!exact && !Shorten()) {
-        Clear();
-        return false;
+    if (!exact) {
+        if (!Shorten()) {
+            Clear();
+            return false;
+        }
+        DropExtensions(m_chars, m_starts, m_lengths);
     }
     m_shortest = UINT32_MAX;
     for (uint32_t i = 0; i < Count(); ++i)
